The AVX2 bounds code can only search one row of 32-bit pixels per call. bounds_p.h also declares ScanRowsKey32_AVX2, ScanRowsAlpha32_AVX2 and ScanRowsContent32_AVX2, which scan a whole picture and report its matching rows and columns, but this file has no implementation of them. Please provide all three here. A picture made of short rows should not have to pay for a call per row. Results must agree with the scalar kernels for key, alpha and content tests, including alpha ranges that start at 0 or end at 255. The existing single-row searches must keep returning the same indices.

The exported kernels here have the shape of FindLastContent32_AVX2: one row, a pixel count, a PixelTest, and an index or -1 as the result. Finding the bounds of a picture with that interface means at least one call per row, and each call builds its test vectors again from the PixelTest. For a picture of many short rows, that fixed cost is probably a large share of the work. The header already declares the ScanRowsKernel form to avoid it, so what is missing is the AVX2 side of the three declared functions.

The smallest solution would be to hand FindFirstKey32_AVX2 and its siblings to ScanRowsOf as callables. That gives correct bounds, but the calls could remain one per row, which is exactly the cost the one-call form exists to remove. bounds_p.h also offers ScanRows32Of, which inlines the shared find loops for a given instruction set and test type. I use that, because then the AVX2 file only has to supply its vector operations and its tests, and the row logic stays in one place.

ScanRows32Of needs two things. The first is a type with Vec, kPixels, Load and PassBits. The free functions Load and PassBits already do the right work, so Avx2 only forwards to them with kPixels set to 8. PassBits already sets bit 4i + 3 for a passing pixel i, which is the layout the shared loops expect, so no bit arithmetic changes.

The second is a richer interface on the tests: Mark, a static Merge, and AnyPass on the merged mark. Fail stays as it is, since it is still what locates the exact pixel. The purpose of Mark is to make the question of whether any pixel passes as cheap as possible, so each test can choose a representation that suits it, as long as a pass survives merging.

For KeyTest, Fail yields all ones for a pixel whose colour equals the key and all zeros for one that differs. AND therefore keeps a passing pixel at zero, and the merged mark contains a pass exactly when its byte mask is not all ones. For instance, with key 0x00FF00FF, the pixel 0x80FF00FF masks to the key and gives 0xFFFFFFFF, while 0x80FF00FE gives 0. Their AND is 0, so _mm256_movemask_epi8 returns something other than -1 and the step is inspected. This needs no separate comparison of the alpha bytes with zero.

The general AlphaTest and ContentTest have no such shortcut, because their colour bytes can be zero without meaning anything. They merge with the unsigned minimum and then look only at the alpha bytes, as the four-vector AnyPass does today. I move that final check into AnyZeroAlpha, so the old AnyPass and the new members share one definition. AnyPass still takes the minimum of f0 to f3 and asks the same question of the result, so its answer cannot change.

Alpha ranges that touch an end of the scale deserve their own types. When minAlpha is 0, a pixel passes if its alpha is at most maxAlpha, so the smallest alpha in the step decides the answer and the mark can be the pixel itself. When maxAlpha is 255, the largest alpha decides in the same way, with the maximum as the merge. In both cases the subtraction moves out of the per-vector work and runs once on the merged vector. WithAlphaTest chooses between these two types and AlphaTest.

Take a maximum of 64 with a minimum of 0, and two pixels in the same lane with alpha 100 and 30. The present AlphaTest arithmetic gives 36 and 0, whose minimum is 0, so there is a pass. AtMostTest merges the raw values to 30, and 30 less 64 with saturation is 0, so it also reports a pass. With alpha 100 and 90, the old form gives 36 and 26, and the new form merges to 90 and leaves 26, so both report none.

For a minimum of 64 and a maximum of 255, alpha 10 and 50 merge to 50 in AtLeastTest, and 64 less 50 leaves 14, which is no pass. Alpha 10 and 200 merge to 200, and 64 less 200 saturates to 0, which is a pass. AlphaTest with lo 64 and range 191 wraps alpha 10 to 202 and leaves 11, and wraps alpha 50 to 242 and leaves 51, while alpha 200 becomes 136 and leaves 0. The decisions agree. A range of 0 to 255 goes to AtMostTest with a limit of 255, where every alpha leaves 0 and so every pixel passes.

The scalar tail matters for the picture scan as much as for a single row. Each new function therefore passes the scalar pair for its own test, and the alpha function uses the same pair whichever vector test is chosen, because the two one-sided types only restate the range check. A ContentTest scan always uses its general form. It would be possible to split it by alpha range as well, but the key comparison has to run per vector anyway, so the gain is smaller and I leave it alone.

A concrete picture shows the result. With 3 rows of 10 pixels, a stride of 40 bytes, and matches at column 4 of row 1 and column 7 of row 2, the present file offers only indices for single rows, and the caller has to combine them. One call to the matching ScanRows kernel fills found with first 1, last 2, left 4 and right 7. A picture with no match leaves first and last at -1, which are the defaults of RowsFound.

Tests should compare each new kernel with its scalar counterpart over random pictures, both gapless and padded. Widths should lie on either side of 8 and 64 pixels, since those are the vector and the eight-vector step, and there should be pictures with a single row and with no match. The alpha cases should include ranges that start at 0, ranges that end at 255, the full range, and an interior range such as 64 to 128, so that each alpha type is exercised. It is also worth placing a lone match in every lane of a step, because a wrong Merge would show up there first.

@@ -3,18 +3,31 @@
  * test, eight pixels to a vector. A test type turns pixels into fail marks, AnyPass rejects four
  * vectors at once, and PassBits locates the exact pixel in a group that has a match. First and
  * Last are templates over the test, and the exported functions pair each test with its scalar
- * kernel, which takes the pixels that do not fill a vector.
+ * kernel, which takes the pixels that do not fill a vector. The ScanRows kernels search a whole
+ * picture in one call: they give the same kinds of test, through Mark, Merge and AnyPass, to the
+ * shared loops of bounds_p.h, which test eight vectors a step.
  */
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "alpha/bounds_p.h"
 
 namespace iu {
 namespace {
 
+// Whether the alpha byte of any pixel is zero. Colour bytes may be zero without meaning a pass, so
+// only the alpha bytes are looked at.
+bool AnyZeroAlpha(__m256i m) {
+  const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000));
+  return !_mm256_testz_si256(_mm256_cmpeq_epi8(m, _mm256_setzero_si256()), alphaBits);
+}
+
 // Each test maps a vector of pixels to one whose alpha byte (byte 3 of each
 // pixel) is zero exactly where the pixel passes. Such vectors combine with
 // an unsigned byte minimum, so four of them cost one test for "any pass".
+// The shared loops ask "any pass" through Mark, Merge and AnyPass instead,
+// for which each test picks its cheapest form.
 struct KeyTest {
   __m256i colourBits, key;
   explicit KeyTest(const PixelTest& t)
@@ -22,6 +35,10 @@
   // Equal colours give all ones, which is a fail. The key's alpha byte must be 0 like that of the
   // masked pixel, or nothing would compare equal.
   __m256i Fail(__m256i v) const { return _mm256_cmpeq_epi32(_mm256_and_si256(v, colourBits), key); }
+  // A pixel's mark is all ones or all zeros, so AND keeps every pass and any clear bit tells of one.
+  __m256i Mark(__m256i v) const { return Fail(v); }
+  static __m256i Merge(__m256i a, __m256i b) { return _mm256_and_si256(a, b); }
+  bool AnyPass(__m256i m) const { return _mm256_movemask_epi8(m) != -1; }
 };
 
 // alpha - min (mod 256), less the range with saturation, is zero exactly
@@ -34,6 +51,30 @@
       : lo(_mm256_set1_epi8(static_cast<char>(t.minAlpha))),
         range(_mm256_set1_epi8(static_cast<char>(t.maxAlpha - t.minAlpha))) {}
   __m256i Fail(__m256i v) const { return _mm256_subs_epu8(_mm256_sub_epi8(v, lo), range); }
+  __m256i Mark(__m256i v) const { return Fail(v); }
+  static __m256i Merge(__m256i a, __m256i b) { return _mm256_min_epu8(a, b); }
+  bool AnyPass(__m256i m) const { return AnyZeroAlpha(m); }
+};
+
+// The alpha test for minAlpha 0: some pixel passes exactly when the smallest alpha does, so the
+// pixels are their own marks.
+struct AtMostTest {
+  __m256i hi;
+  explicit AtMostTest(const PixelTest& t) : hi(_mm256_set1_epi8(static_cast<char>(t.maxAlpha))) {}
+  __m256i Fail(__m256i v) const { return _mm256_subs_epu8(v, hi); }
+  __m256i Mark(__m256i v) const { return v; }
+  static __m256i Merge(__m256i a, __m256i b) { return _mm256_min_epu8(a, b); }
+  bool AnyPass(__m256i m) const { return AnyZeroAlpha(Fail(m)); }
+};
+
+// The alpha test for maxAlpha 255: likewise with the largest alpha.
+struct AtLeastTest {
+  __m256i lo;
+  explicit AtLeastTest(const PixelTest& t) : lo(_mm256_set1_epi8(static_cast<char>(t.minAlpha))) {}
+  __m256i Fail(__m256i v) const { return _mm256_subs_epu8(lo, v); }
+  __m256i Mark(__m256i v) const { return v; }
+  static __m256i Merge(__m256i a, __m256i b) { return _mm256_max_epu8(a, b); }
+  bool AnyPass(__m256i m) const { return AnyZeroAlpha(Fail(m)); }
 };
 
 // The OR is zero only where both marks are zero, so a pixel has to pass both tests.
@@ -42,6 +83,9 @@
   AlphaTest alpha;
   explicit ContentTest(const PixelTest& t) : key(t), alpha(t) {}
   __m256i Fail(__m256i v) const { return _mm256_or_si256(key.Fail(v), alpha.Fail(v)); }
+  __m256i Mark(__m256i v) const { return Fail(v); }
+  static __m256i Merge(__m256i a, __m256i b) { return _mm256_min_epu8(a, b); }
+  bool AnyPass(__m256i m) const { return AnyZeroAlpha(m); }
 };
 
 __m256i Load(const std::uint8_t* p) {
@@ -54,11 +98,16 @@
          0x88888888u;
 }
 
+// The vector operations that the shared loops of bounds_p.h take as `V`.
+struct Avx2 {
+  using Vec = __m256i;
+  static constexpr int kPixels = 8;
+  static Vec Load(const std::uint8_t* p) { return iu::Load(p); }
+  static std::uint32_t PassBits(Vec fail) { return iu::PassBits(fail); }
+};
+
 bool AnyPass(__m256i f0, __m256i f1, __m256i f2, __m256i f3) {
-  const __m256i m = _mm256_min_epu8(_mm256_min_epu8(f0, f1), _mm256_min_epu8(f2, f3));
-  const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000));
-  // Colour bytes may be zero without meaning a pass, so only the alpha bytes are looked at.
-  return !_mm256_testz_si256(_mm256_cmpeq_epi8(m, _mm256_setzero_si256()), alphaBits);
+  return AnyZeroAlpha(_mm256_min_epu8(_mm256_min_epu8(f0, f1), _mm256_min_epu8(f2, f3)));
 }
 
 template <class Test>
@@ -128,4 +177,23 @@
   return Last<ContentTest>(row, count, t, FindLastContent32_Scalar);
 }
 
+// Whole pictures in one call, with the scalar kernels of the same test for the tails.
+void ScanRowsKey32_AVX2(const std::uint8_t* base, std::ptrdiff_t stride, std::int32_t rows, int cols,
+                        const PixelTest& t, RowsFound* found) {
+  ScanRows32Of<Avx2, KeyTest, FindFirstKey32_Scalar, FindLastKey32_Scalar>(base, stride, rows, cols, t, found);
+}
+void ScanRowsAlpha32_AVX2(const std::uint8_t* base, std::ptrdiff_t stride, std::int32_t rows, int cols,
+                          const PixelTest& t, RowsFound* found) {
+  // The range is looked at once per picture, and the loops are built for each of the three tests.
+  WithAlphaTest<AtMostTest, AtLeastTest, AlphaTest>(t, [&](auto type) {
+    using Test = typename decltype(type)::type;
+    ScanRows32Of<Avx2, Test, FindFirstAlpha32_Scalar, FindLastAlpha32_Scalar>(base, stride, rows, cols, t, found);
+  });
+}
+void ScanRowsContent32_AVX2(const std::uint8_t* base, std::ptrdiff_t stride, std::int32_t rows, int cols,
+                            const PixelTest& t, RowsFound* found) {
+  ScanRows32Of<Avx2, ContentTest, FindFirstContent32_Scalar, FindLastContent32_Scalar>(base, stride, rows, cols, t,
+                                                                                       found);
+}
+
 }  // namespace iu
